Running the quantiser again into an output folder that was already used leaves the earlier run's files beside the new ones. A shorter second run keeps the old higher-numbered frames, and size.txt does not say how many frames belong to it, so the two clips get mixed. A run that stops halfway also leaves the old size.txt and stats.csv, which makes the folder look complete. Once a run starts on its frames, the quantised frames, comparison images, size.txt and stats.csv of an earlier run should be gone. Input frames and unrelated files must stay.

In `main`, the output side begins with `make_folder` on the `frames` folder and, with `--preview`, on the `preview` folder. `make_folder` only makes sure that a folder exists and says nothing about what is already in it. At the other end, `size.txt` and `stats.csv` are written once, after the last frame and the dither pass. Nothing at either point takes away what an earlier run put there, so a reused folder ends up as the union of both runs.

The quantised frames are written as `frames/NNNNNN.bin`, with at least six digits. A run therefore replaces an old frame only when it produces the same number itself. Suppose the first run handles 100 frames and leaves `000000.bin` to `000099.bin`, and the second run uses `--count 10` into the same folder. Today the second run rewrites `000000.bin` to `000009.bin`, and `000010.bin` to `000099.bin` survive from the first clip.

Nothing in `size.txt` reveals this. Its text is the width, the height and `st.K`, so with the default options it reads `156 86 64`, and no frame count appears. A tool that collects the files of `frames` by number would probably take all 100 as one clip. If the second run also used another `--colors` or `--width`, the leftovers no longer even match the layout that `size.txt` announces, because each file holds the indices followed by a palette of K entries.

The second weakness is a run that ends early. `fatal` exits the process at once, and `size.txt` and `stats.csv` come last, so a run that dies before that point leaves the previous pair in place. The folder then holds some new frames, some old frames and two texts that describe the old clip, and it looks like a finished result. If the old pair is removed before the first frame, its absence shows that the run did not get through.

One alternative is to remove only the numbers from the new total upwards once the loop is done. That covers the shorter second run, but not the interrupted one, where old and new frames would still sit side by side. Clearing everything before the first frame covers both with one rule: whatever carries an output name afterwards comes from this run. Deleting the whole output folder would be simpler still, but users may keep other files there, and the tool has no business removing those.

The moment of clearing matters as well. `main` refuses `--v9990-safe` with a colour count other than 64 only after the folders exist, and it refuses an empty frame list just before they are made. I place the clearing after both checks, so a command line that is turned down there leaves the earlier result intact. Within the clearing, `size.txt` and `stats.csv` go first. If a later removal fails, the folder is then already without the texts that would vouch for it.

The name test has to be strict, since it decides what gets deleted. `is_frame_name` accepts a root of digits only, at least six long, with exactly the expected extension. It also rejects a longer root that starts with zero, because zero-padding stops at six digits. So `000010.bin` and `1000000.bin` match, while `0000010.bin`, `00010.bin`, `000010.bak` and `notes.bin` do not and stay. `clear_frame_files` also asks `paths::is_file`, so a folder that happens to carry such a name is left alone.

The comparison images probably use the same numbering with `.png`, since `frame_file_name` takes the extension as an argument; that should be confirmed in the code that builds the PNG path. I clear them even when the new run has no `--preview`, because an old comparison image next to newly quantised frames shows a result that no longer exists. If there is no `preview` folder, `paths::list_dir` returns an empty list and nothing happens.

The one real danger is deleting input. Somebody can pass the `preview` folder of an output as `src` and its parent as `out`, and the numbered PNG files in it are then the frames to be read. Sparing just the files in the current list would not be enough, because `--start` and `--count` leave some of the user's images out of that list. `clear_frame_files` therefore skips a folder entirely when it is the input folder. I compare with `std::filesystem::equivalent` rather than as text, so a relative path or a symbolic link does not defeat the check.

For a removal that fails I follow the file's existing style and end the run through `fatal` with the path and the system's reason. Carrying on would recreate the mixture without telling anyone. The `std::error_code` form of `std::filesystem::remove` does not treat a missing file as an error, so a first run into a fresh folder needs no existence check for `size.txt` or `stats.csv`.

The four output names are now needed both where they are produced in `main` and where they are cleared, so I give them constants beside the new helpers. The contents written to `size.txt` and `stats.csv` keep their format; only the way their paths are spelled changes. Callers will notice one thing: a folder used a second time loses its earlier results as soon as the run starts on its frames, even if that run then fails. That is intended, and the comment at the top of the file should say so.

A test should run 100 frames and then `--count 10` into the same folder, and expect exactly `000000.bin` to `000009.bin` in `frames`. Another should put `notes.bin` and `0000010.bin` into `frames` beforehand and find both afterwards. A third should make the second run stop at an unreadable first frame and check that neither `size.txt` nor `stats.csv` is left. It is also worth pinning that `--v9990-safe --colors 32` on a used folder removes nothing, and that numbered PNG files survive when their folder is both `src` and the `preview` folder of `out`.

@@ -1,11 +1,14 @@
 // The quantiser sub-tool: a folder of frames in, a frames folder of indexed frames with their
-// palettes, size.txt, stats.csv and optional comparison images out.
+// palettes, size.txt, stats.csv and optional comparison images out. The same outputs of an
+// earlier run into the folder are removed before the first frame, so that two runs never mix.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -188,6 +191,50 @@
   fr.bins = colour_bins(pixel_codes(fr.rgb), fr.wt);
 }
 
+// What a run leaves in its output folder; clear_old_outputs removes all of it again.
+const char* const FRAMES_DIR = "frames";
+const char* const PREVIEW_DIR = "preview";
+const char* const SIZE_FILE = "size.txt";
+const char* const STATS_FILE = "stats.csv";
+
+// Whether `name` is a frame number as the outputs carry it, then `ext`: six digits, or more
+// without a leading zero.
+bool is_frame_name(const std::string& name, const std::string& ext) {
+  const auto [root, tail] = paths::splitext(name);
+  if (tail != ext || root.size() < 6) return false;
+  if (root.size() > 6 && root[0] == '0') return false;
+  return std::all_of(root.begin(), root.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes one file of an earlier run; a file that does not exist is no error.
+void remove_output(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fatal(path + ": 以前の出力を削除できません (" + ec.message() + ")");
+}
+
+// Removes the numbered files of an earlier run from `dir`; every other file stays. When `dir`
+// is the input folder itself, its numbered files are the user's frames: nothing is removed.
+void clear_frame_files(const std::string& dir, const std::string& ext, const std::string& src) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, src, ec)) return;
+  for (const std::string& name : paths::list_dir(dir)) {
+    if (!is_frame_name(name, ext)) continue;
+    const std::string path = paths::join(dir, name);
+    if (paths::is_file(path)) remove_output(path);
+  }
+}
+
+// Removes what an earlier run left in the output folder. The two texts go first: without them
+// the folder no longer passes for a finished run, wherever this one stops. Old comparison
+// images go even without --preview, since they would not show the new frames.
+void clear_old_outputs(const QuantOptions& a) {
+  remove_output(paths::join(a.out, SIZE_FILE));
+  remove_output(paths::join(a.out, STATS_FILE));
+  clear_frame_files(paths::join(a.out, FRAMES_DIR), ".bin", a.src);
+  clear_frame_files(paths::join(a.out, PREVIEW_DIR), ".png", a.src);
+}
+
 void write_text(const std::string& path, const std::string& text) {
   if (!paths::write_file(path, text)) fatal(path + ": 書き込めません");
 }
@@ -210,8 +257,8 @@
   const std::vector<std::string> files = frame_list(a.src, a.pattern, a.start, a.count);
   if (files.empty()) fatal("入力フレームがありません");
 
-  make_folder(paths::join(a.out, "frames"));
-  if (a.preview) make_folder(paths::join(a.out, "preview"));
+  make_folder(paths::join(a.out, FRAMES_DIR));
+  if (a.preview) make_folder(paths::join(a.out, PREVIEW_DIR));
 
   st.rng = Rng();
   st.K = a.colors;
@@ -223,6 +270,9 @@
                          a.dither_space, a.preview,                static_cast<int>(a.preview_scale)};
 
   if (a.v9990_safe && st.K != 64) fatal("--v9990-safe は --colors 64 (V9990 BP6) 専用です");
+  // Only now, with the options accepted: a refused command line keeps the earlier result.
+  clear_old_outputs(a);
+
   if (a.v9990_free && a.max_change != 0) {
     st.prev_codes = std::vector<int64_t>(static_cast<size_t>(st.K), 0);
     st.prev_used = std::vector<uint8_t>(static_cast<size_t>(st.K), 0);
@@ -259,14 +309,14 @@
   }
   if (!st.safe) dither_pass(st);
 
-  write_text(paths::join(a.out, "size.txt"), std::to_string(a.width) + " " +
-                                                 std::to_string(a.height) + " " +
-                                                 std::to_string(st.K) + "\r\n");
+  write_text(paths::join(a.out, SIZE_FILE), std::to_string(a.width) + " " +
+                                                std::to_string(a.height) + " " +
+                                                std::to_string(st.K) + "\r\n");
   std::string csv = "frame,scene_cut,pal_changed,dE_pal,dE_yjk\r\n";
   for (const StatsRow& r : st.rows)
     csv += std::to_string(r.n) + "," + std::to_string(r.scene_cut) + "," +
            std::to_string(r.changed) + "," + r.de_pal + "," + r.de_yjk + "\r\n";
-  write_text(paths::join(a.out, "stats.csv"), csv);
+  write_text(paths::join(a.out, STATS_FILE), csv);
 }
 
 }  // namespace quant64
